The click handlers for the debtor, seller and goods lists each spell out the same preview steps, and the seller and goods handlers also repeat the same error reporting. The contractor handler uses two try blocks that both swallow failures. The copies have already drifted: the goods list marks a preview as open before its form exists, while the other lists do so afterwards. Please remove this duplication and let the goods list follow the others' order. Which failures are reported, under which origin, and which stay silent must not change, so that a later correction is needed in one place.

The debtor, seller and goods handlers do one job in three spellings. Each gets its form through UtworzRaz, holds an OtwartyPodglad named podglad, and calls QuickRep1.preview(). The debtor and seller handlers use the same three statements and differ only in the form type and the member. The goods handler folds creation and preview into one expression, and does so twice, once for QR_Towary_Magazyn and once for QR_Towary.

The copies are not quite equal, which is the real argument for joining them. In the debtor, seller and contractor handlers the form is obtained first and podglad is constructed after it. In the goods handler podglad comes first, so the window already claims an open preview while the setting is read and while a form is being made for the first time. I see no reason in the goods handler for the different order, so it looks like drift rather than intent.

I therefore want one function template, PokazListe, that takes the form pointer by reference and the window. It calls UtworzRaz, constructs podglad, and previews. The pointer has to stay a reference, because UtworzRaz stores the form made on the first call in the window's own member so that later clicks reuse it. A pointer passed by value would lose the form and make a new one on each click.

The order inside PokazListe is form first, mark second. That keeps the debtor and seller handlers exactly as they are and moves only the goods list. The alternative, mark first, would change two handlers to suit one, and would claim an open preview when a form cannot even be made. The one visible effect is that podglad no longer exists while the goods form is constructed or while wersjaMagazynowa is read. The form constructors take only the engine, so probably none of them looks at the window's mark, but that is worth checking.

The second repetition is the catch clause. The seller and goods handlers both catch const std::exception& and call ObslugaWyjatku with this, their own name and true. Only the origin text differs. A small template, WykonajZObsluga, can take the window, the origin and a callable, and keep that clause once. It must catch only std::exception, as today. Anything else still leaves the handler and reaches the guard that k7::onClick puts around it, which shows its own box.

The comment about unwinding belongs in that template now. The podglad object lives inside PokazListe, which is called from within the try, so it is destroyed before the catch body runs. The mark is therefore already down when the error box appears, just as it is at present. Had I constructed podglad outside the try, the box would open while the window still claimed a preview.

I considered putting the debtor and contractor handlers through WykonajZObsluga as well, since it would make all four look alike. That would be wrong here. Both swallow failures with catch (...), so routing them through the reporting helper would bring up boxes that do not appear now. The debtor handler also has to close its query after the try on success and failure alike, so it keeps its own try and only its three preview statements become a call to PokazListe.

The contractor handler needs a different simplification. It has a counting pass between the mark and the preview, so PokazListe does not fit without an extra callback that a single caller would use. What it does have is two consecutive try blocks, where the first catch returns and the second does nothing. Since no statement follows the second block, one try around prepare() and preview() has the same effect: if prepare() throws, preview() is skipped and podglad is destroyed on the way out of the function.

One detail in that handler has to survive. UtworzRaz is called before the try, so a failure to make the contractor form is not swallowed; it leaves the handler and the onClick guard shows it. If I moved the creation into the merged try, or called PokazListe there, that failure would become silent. So the creation and the podglad line stay where they are, and only the two try blocks are joined.

Take a contractor list of three pages. Today prepare() returns 3, liczbaStron becomes 3, and the preview then runs with that total; with a single try the same two calls happen in the same order. If prepare() throws instead, the present code goes through the first catch and returns without a preview, and liczbaStron keeps its earlier value. With the joined block the assignment is likewise not reached, preview() is not called, and nothing is reported.

Now take the goods list with wersjaMagazynowa true, and suppose that preview() throws a std::exception. Today podglad is unwound and ObslugaWyjatku receives the origin "pnZestawienieTowarowClick()" with true. Afterwards the lambda calls PokazListe for QR_Towary_Magazyn, podglad is unwound there, and the same origin and flag reach ObslugaWyjatku. If the form constructor throws instead, the report is again the same, but the mark is no longer raised and lowered around the attempt. The setting is still read on each click, because the test sits inside the lambda.

Tests should pin down what must not move. With a preview hook, podglad_otwarty should be true inside the hook for each of the lists and false after the click. A hook that throws a std::exception should give one report with the handler's own origin for the seller and goods lists, and none for the debtor and contractor lists. Two clicks on the same button should use the same form, and switching wersjaMagazynowa between clicks should preview the other goods report. The handler names and their signatures stay as they are, so the button connections need no change.

@@ -28,6 +28,20 @@
     TForm_MainFaktury& okno;
 };
 
+// Runs the work of a click handler and reports its failure under the handler's name. An exception that
+// is no std::exception goes on to the guard of the event.
+template <class Akcja>
+void WykonajZObsluga(TForm_MainFaktury& o, const QString& skad, Akcja akcja)
+{
+    try {
+        akcja();
+    } catch (const std::exception& e) {
+        // Unwinding has destroyed the locals of the work by now, so the preview mark is already down
+        // when the error is handled.
+        ObslugaWyjatku(&o, skad, e, true);
+    }
+}
+
 // The pointer comes in by reference, so the form made on the first call is stored in the window's
 // own member and reused by later clicks.
 template <class Forma>
@@ -36,6 +50,16 @@
     if (!forma)
         forma = new Forma(*o.Engine);
     return *forma;
+}
+
+// Shows one list in the preview, its form made on first use. Failures go to the caller.
+template <class Forma>
+void PokazListe(Forma*& forma, TForm_MainFaktury& o)
+{
+    // The form comes first: the window is marked only once there is a list to show.
+    Forma& lista = UtworzRaz(forma, o);
+    OtwartyPodglad podglad(o);
+    lista.QuickRep1.preview();
 }
 
 } // namespace
@@ -54,15 +78,12 @@
         return;
     TQR_Kontrahenci& lista = UtworzRaz(QR_Kontrahenci, *this);
     OtwartyPodglad podglad(*this);
-    // A counting pass first, so that even the first run numbers its pages "n/N"; nothing is reported.
+    // A failed count skips the preview, and neither failure is reported. The form is made outside the
+    // try, so a failure to make it still reaches the guard of the event.
     try {
-        // The count must be stored before preview(), and a failure here returns through the
-        // destructor of podglad, which lowers the flag.
+        // A counting pass first, its result stored before preview(), so that even the first run
+        // numbers its pages "n/N".
         lista.liczbaStron = lista.QuickRep1.prepare();
-    } catch (...) {
-        return;
-    }
-    try {
         lista.QuickRep1.preview();
     } catch (...) {
     }
@@ -83,9 +104,7 @@
                         QStringLiteral("where (zaplacona<>0) AND (kontrahenci.ident=faktury.id_kontrahenta) ") +
                         QStringLiteral("group by kontrahenci.ident, kontrahenci.firma"));
         dluznicy.open();
-        TQR_Kontrahenci_Dluznicy& lista = UtworzRaz(QR_Kontrahenci_Dluznicy, *this);
-        OtwartyPodglad podglad(*this);
-        lista.QuickRep1.preview();
+        PokazListe(QR_Kontrahenci_Dluznicy, *this);
     } catch (...) {
     }
     // Stands outside the try, so the query is closed after a shown preview and after a failure
@@ -97,30 +116,20 @@
 {
     if (!Engine)
         return;
-    try {
-        TQR_Sprzedawcy& lista = UtworzRaz(QR_Sprzedawcy, *this);
-        OtwartyPodglad podglad(*this);
-        lista.QuickRep1.preview();
-    } catch (const std::exception& e) {
-        // Unwinding has destroyed podglad by now, so the preview mark is already down when the
-        // error is handled.
-        ObslugaWyjatku(this, QStringLiteral("btnZestawienieClick()"), e, true);
-    }
+    WykonajZObsluga(*this, QStringLiteral("btnZestawienieClick()"),
+                    [this] { PokazListe(QR_Sprzedawcy, *this); });
 }
 
 void TForm_MainFaktury::pnZestawienieTowarowClick(QObject*)
 {
     if (!Engine)
         return;
-    try {
-        OtwartyPodglad podglad(*this);
+    WykonajZObsluga(*this, QStringLiteral("pnZestawienieTowarowClick()"), [this] {
         // The setting is read on each click, so both reports may come to exist, each made on its
         // own first use.
         if (Uslugi().ustawienia->Ustawienia().wersjaMagazynowa)
-            UtworzRaz(QR_Towary_Magazyn, *this).QuickRep1.preview();
+            PokazListe(QR_Towary_Magazyn, *this);
         else
-            UtworzRaz(QR_Towary, *this).QuickRep1.preview();
-    } catch (const std::exception& e) {
-        ObslugaWyjatku(this, QStringLiteral("pnZestawienieTowarowClick()"), e, true);
-    }
+            PokazListe(QR_Towary, *this);
+    });
 }
